The end-to-end Tessaron relay test only ever has one player in the room, and that player speaks once before the movie answers once. Answers that mix up two players' ids, or go wrong once the movie has already spoken, would pass unnoticed. Cover a room with two players who speak in a different order from the one they joined in, and a conversation where the movie answers the owner more than once between player messages, with a text and a false value. The existing scenario must keep its checks, and the room setup and event texts should not be duplicated.

The present scenario creates a room, lets player p1 join with seat 2, lets p1 send a message whose move is left, and then sends the owner an object whose ok member is true. Each of these things happens once. That proves the path works from end to end, but it says little about a room in use, where several players are present and the movie speaks more than once.

The weakness is in what a single player can reveal. With only p1 in the room, the id in onCustomerSentMessage is the same id that onCustomerJoinedRoom carried just before. If the id of the player who joined last were reported in place of the sender's, the text expected for p1's message would still match. A second player is the smallest addition that makes those two ids differ.

The order of speaking matters as well. If p1 joins, p2 joins, and then they speak in the same order, a fault that pairs messages with players by position would still pass. So I let p2 speak first with right and p1 second with left. A reader of the script calls must then see p2 with right before p1 with left, which only happens when the sender's id is taken from each message.

Concretely, after the two joins the script should receive onCustomerJoinedRoom("p1", "Pat", {seat: 2i}) and onCustomerJoinedRoom("p2", "Sam", {seat: 5i}), followed by onCustomerSentMessage("p2", {move: "right"}) and onCustomerSentMessage("p1", {move: "left"}). With onRoomCreated in front, that is five calls. The present scenario stops at three calls before the movie answers, and none of them mentions a second id.

The other direction has the same gap. The movie sends one object with one boolean that is true. I want a second answer in the same session, and I want the values to differ in kind: first a move member holding the text left, later an ok member holding false. False is worth having because it is the value that gets lost most easily when something treats a falsy member as absent. The test relay hands an owner message back as a player's message from the sender, so the script should see {move: "left"} and later {ok: false}, both under the id from getOrCreateUserId.

Between those two answers p1 speaks again with up. This checks that incoming events still arrive, with p1's own id, after the movie has sent something. I wait for each call before causing the next one. Sending both answers in a burst would test more, but it would also rest on how the client queues its outgoing messages, and this file establishes nothing about that. Waiting makes the order follow from the scenario itself.

Writing this with the current helpers would mean copying the long escaped envelopes several times. They differ only in id, name, seat and move, and a typo in one of them would be hard to spot. I therefore give the fixture playerJoins and playerSays, which build the two envelopes from those values. For p1, Pat and 2, and for p1 and left, they produce exactly the texts that the present scenario spells out, so it can use them without changing what goes to the relay.

I considered building the envelopes with Json::Value and JsonUtil::write. The header says that write ends its text with one newline, and the relay's command is sent as a single line of JSON, so a newline in the middle would split it. Joining strings is plainer and keeps the wire text as it is. The helpers do not escape their arguments, which is fine for the short plain ids and names used here. The emit helper has to take a std::string now, because the envelopes are no longer literals.

Creating the room becomes a helper too, since both scenarios begin with it. The present line is an ASSERT_EQ on the first script call, and it has to stay fatal: without a room the rest is meaningless. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro ends the test in the same situation as today. The helper takes the service object as a parameter rather than storing it in the fixture, so no extra script handle outlives the test body.

Answering the owner is the last repeated step: make an object, set one member, call sendMessageToRoomOwnerNative. A small helper that takes the member's name and value covers both the present ok: true answer and the two new ones. The check that follows in the existing scenario, on the text handed back to the script, does not need to change, and neither does the list of three calls expected before it.

There is one trap in the way the new checks read the result. waitCalls returns whatever has arrived when its time limit passes, so calling back() on it is only safe once something has been seen. In the new scenario the five opening calls are compared in full with ASSERT_EQ first, so the list is not empty afterwards. If a later call never came, back() would give the previous call. Its text differs from the expected one at every step, so the check would fail rather than pass by accident.

Both scenarios expect the room to be called room-1. SetUp makes a relay for every test, and each Relay starts its own Node.js process, so the second scenario should probably get the same first room name as the first. What the new test should pin down is therefore the eight script calls: the first five as one exact list, and the remaining three one at a time as they arrive. The comment at the top of the file describes a single player, so it needs to mention two as well.

@@ -1,6 +1,6 @@
 // "Tessaron" end to end: the relay client against the test relay of tests/net (the Socket.IO 0.9
 // server under Node.js on the fixed ports, over TLS with a certificate made for this run). A movie
-// creates a room, a player joins and talks, and the movie answers the room's owner.
+// creates a room, one or two players join and talk, and the movie answers the room's owner.
 // test-options: lock=relayports
 // test-options: tsan
 #include "nativeoverrides/NativeOverrideTessaron.h"
@@ -45,6 +45,12 @@
         OverrideTest::TearDown();
     }
 
+    // Creates the room on the test relay; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void createRoom(const Value& room)
+    {
+        call(room, "createRoomNative", {runtime->str(relay->roomHost(true)), runtime->str("app")});
+        ASSERT_EQ(waitCalls(1), std::vector<std::string>{"onRoomCreated(\"room-1\")"});
+    }
     // Runs frames until the script has been called count times in all.
     std::vector<std::string> waitCalls(size_t count)
     {
@@ -57,9 +63,28 @@
             });
         return seen;
     }
-    void emit(const char* envelope)
+    void emit(const std::string& envelope)
     {
-        ASSERT_TRUE(relay->command(std::string("{\"cmd\":\"emit\",\"args\":[") + envelope + "]}"));
+        ASSERT_TRUE(relay->command("{\"cmd\":\"emit\",\"args\":[" + envelope + "]}"));
+    }
+    // The relay's events about a player; the texts go into the JSON as they are, without escaping.
+    void playerJoins(const std::string& id, const std::string& name, int seat)
+    {
+        emit("{\"type\":\"Event\",\"event\":\"CustomerJoinedRoom\",\"roomId\":\"room-1\","
+             "\"customerUserId\":\"" +
+             id + "\",\"customerName\":\"" + name + "\",\"options\":{\"seat\":" + std::to_string(seat) + "}}");
+    }
+    void playerSays(const std::string& id, const std::string& move)
+    {
+        emit("{\"type\":\"Event\",\"event\":\"CustomerMessage\",\"roomId\":\"room-1\",\"userId\":\"" + id +
+             "\",\"message\":{\"move\":\"" + move + "\"}}");
+    }
+    // The movie sends the room's owner an object with one member.
+    void tellOwner(const Value& room, const char* name, const Value& value)
+    {
+        Value answer = movie->object();
+        runtime->setMember(answer, name, value);
+        call(room, "sendMessageToRoomOwnerNative", {answer});
     }
 
     std::unique_ptr<relaytest::Relay> relay;
@@ -69,21 +94,15 @@
 TEST_F(TessaronRelay, APlayerJoinsTalksAndHearsTheGame)
 {
     Value room = make("Tessaron");
-    call(room, "createRoomNative", {runtime->str(relay->roomHost(true)), runtime->str("app")});
-    ASSERT_EQ(waitCalls(1), std::vector<std::string>{"onRoomCreated(\"room-1\")"});
+    ASSERT_NO_FATAL_FAILURE(createRoom(room));
 
-    emit("{\"type\":\"Event\",\"event\":\"CustomerJoinedRoom\",\"roomId\":\"room-1\",\"customerUserId\":"
-         "\"p1\","
-         "\"customerName\":\"Pat\",\"options\":{\"seat\":2}}");
-    emit("{\"type\":\"Event\",\"event\":\"CustomerMessage\",\"roomId\":\"room-1\",\"userId\":\"p1\","
-         "\"message\":{\"move\":\"left\"}}");
+    playerJoins("p1", "Pat", 2);
+    playerSays("p1", "left");
     EXPECT_EQ(waitCalls(3), (std::vector<std::string>{"onRoomCreated(\"room-1\")",
                                                       "onCustomerJoinedRoom(\"p1\", \"Pat\", {seat: 2i})",
                                                       "onCustomerSentMessage(\"p1\", {move: \"left\"})"}));
 
-    Value answer = movie->object();
-    runtime->setMember(answer, "ok", boolValue(true));
-    call(room, "sendMessageToRoomOwnerNative", {answer});
+    tellOwner(room, "ok", boolValue(true));
     // The test relay hands a message for the owner back as a player's message from the sender.
     const std::string me = getOrCreateUserId();
     EXPECT_EQ(waitCalls(4).back(), "onCustomerSentMessage(\"" + me + "\", {ok: true})");
@@ -104,4 +123,30 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(TessaronRelay, TwoPlayersAndTheMovieTakeTurns)
+{
+    Value room = make("Tessaron");
+    ASSERT_NO_FATAL_FAILURE(createRoom(room));
+
+    // They speak in another order than they joined in, so each message must carry its sender's id.
+    playerJoins("p1", "Pat", 2);
+    playerJoins("p2", "Sam", 5);
+    playerSays("p2", "right");
+    playerSays("p1", "left");
+    ASSERT_EQ(waitCalls(5), (std::vector<std::string>{"onRoomCreated(\"room-1\")",
+                                                      "onCustomerJoinedRoom(\"p1\", \"Pat\", {seat: 2i})",
+                                                      "onCustomerJoinedRoom(\"p2\", \"Sam\", {seat: 5i})",
+                                                      "onCustomerSentMessage(\"p2\", {move: \"right\"})",
+                                                      "onCustomerSentMessage(\"p1\", {move: \"left\"})"}));
+
+    // The relay hands the movie's answers back under the movie's own id, between the player's words.
+    const std::string me = getOrCreateUserId();
+    tellOwner(room, "move", runtime->str("left"));
+    EXPECT_EQ(waitCalls(6).back(), "onCustomerSentMessage(\"" + me + "\", {move: \"left\"})");
+    playerSays("p1", "up");
+    EXPECT_EQ(waitCalls(7).back(), "onCustomerSentMessage(\"p1\", {move: \"up\"})");
+    tellOwner(room, "ok", boolValue(false));
+    EXPECT_EQ(waitCalls(8).back(), "onCustomerSentMessage(\"" + me + "\", {ok: false})");
+}
+
 } // namespace
